In the magic square answers, each solving step prints an equation such as 9+③+2-3=6, but nothing in the square shows which row or column is being added up. The pupil has to search for the four numbers. While a step is being worked, its row or column should stand out in the square, and return to normal once the value is written in. Key presses and texts stay as they are.

Each entry of steps holds the known part of the sum, the circled mark, the rest of the equation, the value and the cell number. The loop prints the equation, waits for a key, continues with the value and redraws that one cell. The square itself does not change until the value goes in, so the pupil has to work out which line the equation adds up. The data does not say either: cell 5 lies in both a row and a column, and only the numbers in "9+" and "+2-3=6" reveal that the column is meant.

I therefore give Step one more field, line, which is kRow or kColumn. A rule that derives the line from the cell number is not possible, because both lines pass through the cell, and parsing the equation text would be fragile. The row or column index itself does follow from cell, so storing it as well would only invite mismatches.

To show the line, I frame it with four PsLINE calls that run along the cell borders. Refilling the four cells in another colour would need the current text and text colour of each one, and would paint over anything drawn across them. PsBOX is unsuitable because it fills its inside. The frame can be taken away by drawing the same four lines in 3, the border colour that the Cell call uses. Colour 7 suits the frame because the step's texts and cell use 0, 3, 5 and 13. The frame goes up before the equation is printed and comes off after the value is printed, just before Cell writes the value into the square. PsLINE does not move the layout cursor, so the text positions and the key waits stay as they are.

For ③ in cell 5, the present lines leave the square untouched until -2 appears. With the new lines the indices are row 1 and column 0, and the frame runs from X_a(1) to 81 further right and from Y_a(1) to 200 further down. For ④ in cell 8, which uses its row, the frame starts 50 below Y_a(1), is 50 high and spans 324, the full width. The other five steps follow the same arithmetic: ②, ⑦ use their columns and ①, ⑤, ⑥ their rows.

The frame relies on X_a(1) and Y_a(1) probably still holding the square's top left corner, and on the cell borders probably being drawn at the pen width in force; both need checking on the page. If the borders are thinner, the colour 3 pass leaves them slightly thicker. That pass also covers whatever crosses the borders at those points. A test should pin down the four lines in 7 before each equation, the same four in 3 before the value's cell, and an unchanged number of key waits.

@@ -27,7 +27,23 @@
   const char* rest;  // the rest of the equation, "だから"
   const char* value;
   int cell;
+  enum { kRow, kColumn } line;  // which line through the cell is added up
 };
+
+// The frame round the row or column a step adds up, along the borders of its
+// cells: drawn in 7 to show the line, in the border colour 3 to hide it again.
+void FrameSumLine(const Step& step, float colour) {
+  const int row = (step.cell - 1) / 4, column = (step.cell - 1) % 4;
+  const bool across = step.line == Step::kRow;
+  const float left = X_a(1) + (across ? 0 : kCellWidth * column);
+  const float top = Y_a(1) + (across ? kCellHeight * row : 0);
+  const float right = left + kCellWidth * (across ? 4 : 1);
+  const float bottom = top + kCellHeight * (across ? 1 : 4);
+  PsLINE(left, top, right, top, colour);
+  PsLINE(right, top, right, bottom, colour);
+  PsLINE(right, bottom, left, bottom, colour);
+  PsLINE(left, bottom, left, top, colour);
+}
 
 }  // namespace
 
@@ -66,19 +82,24 @@
   WaitAnyKey();
 
   const Step steps[] = {
-      {"9+", "③", "+2-3=6 だから　", "-2", 5},  {"-2+3+4+", "④", "=6 だから　", "1", 8},
-      {"", "②", "+1+5-6=6 だから　", "6", 4},   {"9-4+", "①", "+6=6 だから　", "-5", 3},
-      {"-5+4+0+", "⑦", "=6 だから　", "7", 15}, {"2+", "⑤", "+0+5=6 だから　", "-1", 10},
-      {"-3+", "⑥", "+7-6=6 だから　", "8", 14},
+      {"9+", "③", "+2-3=6 だから　", "-2", 5, Step::kColumn},
+      {"-2+3+4+", "④", "=6 だから　", "1", 8, Step::kRow},
+      {"", "②", "+1+5-6=6 だから　", "6", 4, Step::kColumn},
+      {"9-4+", "①", "+6=6 だから　", "-5", 3, Step::kRow},
+      {"-5+4+0+", "⑦", "=6 だから　", "7", 15, Step::kColumn},
+      {"2+", "⑤", "+0+5=6 だから　", "-1", 10, Step::kRow},
+      {"-3+", "⑥", "+7-6=6 だから　", "8", 14, Step::kRow},
   };
   bool first = true;
   for (const Step& step : steps) {
     if (!first) WaitAnyKey();
     first = false;
+    FrameSumLine(step, 7);
     Say(step.known, XI1, YI1 + 50, 0);
     Pieces({{step.mark, 3}, {step.rest, 0}, {step.mark, 3}, {"は、", 0}});
     WaitAnyKey();
     Continue(step.value, 5);
+    FrameSumLine(step, 3);
     Cell(T(step.cell), F(step.cell), kCellWidth, kCellHeight, 5, 3, 13, step.value);
   }
 }
